A number in a mission description that is too large for its field is cut down silently. team=300 on an object line is written as 44, and delay=70000 on an event as 4464. A pos of 40000 reads back as a negative coordinate, although the parse reports success. Such a number should make bmswrite_Parse return an error with the line number. A field should still accept both its signed and its unsigned range, so -1 and 0xFFFFFFFF keep working. Coordinates in whole units should be limited to -32768..32767. Otherwise a typo yields a mission file that differs from its description.

The parser reads numbers as int64_t and then stores them in much smaller fields. At present number only passes on to tool_ParseNumber, which checks that the whole text is a number and says nothing about its size. The narrowing happens later, in casts such as static_cast<uint8_t>(v), and a cast can't report anything. So a value that doesn't fit loses its high bits, and bmswrite_Parse still returns the empty string that means success.

An object line shows this most simply. For team=300, record_Set finds a field of width 1, number accepts 300, and the last branch stores static_cast<uint8_t>(300), which is 44. Nothing tells the author that the file holds another team. With the check in place, the same line returns "a number 300 within 8 bits", and the parser puts the line number after it.

Coordinates fail in a different way, because they are multiplied by 65536 before they are stored. A position of 40000,200,0 gives 2621440000 for its first coordinate, or 0x9C400000. That fits 32 unsigned bits, but read as signed 16.16 it is -25536. A plain 32-bit check on the product would therefore miss the case. I need a limit on the whole units themselves, and it is -32768..32767, for positions and for the bounds of zones and areas alike.

For the other fields I want to accept a value if it fits either as signed or as unsigned. A byte then takes -128..255, a 16-bit field -32768..65535, and a 32-bit field anything from -2147483648 to 4294967295. Descriptions may hold negative numbers and hex masks, and both have an exact bit pattern in the field. Insisting on one signedness would refuse input that is stored correctly today, such as flags=0xFFFFFFFF or pitch=-10.

The check belongs in number, because the statements already get their values there. I give it a width parameter that defaults to four bytes. Every call that passes no width then gets the 32-bit limit without being touched, which covers item ids and probably also trigger codes and marker indexes. Only the narrower fields have to name their width. Checking inside put32 and put16 is the obvious alternative, but they return nothing and receive values that have already been cast to uint32_t.

In record_Set the width is already at hand, since the branches that store the value test f.width. Passing it to number is enough, and the table of fields stays the one place that states how wide a key is. The casts after it can stay as they are, because they now see only values whose low bits are the whole value.

Event lines need a little more. The delays are cast to uint16_t, so delay=70000 is kept as 4464 today. keyed reads all its keys the same way, and I could give each key a width there. That would change its parameter type for the sake of four keys of one statement, though. I would rather check the two delays and the two counts in event_Parse, right after keyed has succeeded and before the event is added to the mission.

The event counts have one trap. A count that isn't given holds kBmsWriteUnset, which is INT64_MIN, and that value fits no byte. The check has to skip it, or a plain event line would be refused. The 32-bit limit in number also helps here, because a description can no longer supply INT64_MIN itself and have it taken for an absent key. A count of 255 passes, while 256 returns "an event count within 8 bits".

The area value is the one spot where a stricter number would do harm by itself. For kinds other than 3, a failed number sends the word to the text branch. With the new limit, 4294967296 would fail and be stored as the characters 42949672, where today its low 32 bits are stored, which are 0. Neither is right. So I call tool_ParseNumber directly there, to decide whether the word is a number at all, and then refuse one that doesn't fit. Words that aren't numbers still become text, and kind 3 keeps its word as text in any case.

The error text matters as well. "a number 300" on its own would be puzzling, since 300 plainly is a number. I add a suffix that names the width, but only when the text parses as a number. A value such as team=x therefore still gives "a number x", as it does now. Positions, zone bounds and area bounds name their range in whole units instead, because the author writes whole units and shouldn't have to think about the stored format.

Both header statements that read a number from rest need different widths, one byte for version and four for flags, so I pick the width from the word. objectives and lenient each store bytes. Their condition currently combines the word count with two parses, and a loop over the items makes it simpler to attach the suffix to the item that failed. A wrong number of words still gives "a number" with the line, as before.

Very long digit strings need no case of their own. tool_ParseNumber uses strtoll, which returns the largest or smallest 64-bit value when the text is out of its range. Today that result is simply narrowed, so a long row of nines in a four-byte field ends up as 0xFFFFFFFF. Either extreme lies far outside the widest range that number will accept, so the new check refuses it along with the rest.

For callers the only difference is that some descriptions are now refused. mkbms already stops with the returned text when bmswrite_Parse reports anything, so its user will see the new message without a change there. The tests and the benchmark that parse the built-in descriptions rely on an empty result, and those descriptions probably hold only small values. That is still to be checked, together with any hostile description that writes an oversized number on purpose.

A test should pin down both sides of each limit. For team, 255 and -128 are accepted, and 256 and -129 are refused. For a coordinate, 32767 and -32768 pass, and their outer neighbours fail, in pos as well as in a zone and an area. I would also check that a plain event still parses, that an area value of 4294967296 is refused, and that one message carries the right line number. Comparing the stored byte for 255 and for -1 would show that the two forms still give the same 0xFF.

@@ -22,7 +22,27 @@
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-bool number(const std::string& text, int64_t* out) { return tool_ParseNumber(text, out); }
+// Whether a field of width bytes holds v without losing bits, read as signed or as unsigned: one
+// byte takes -128..255, so both -1 and 0xFF are fine.
+bool fits(int64_t v, int width) {
+    const int64_t size = int64_t{1} << (8 * width);
+    return v >= -size / 2 && v < size;
+}
+
+// Whether v whole units can be stored as signed 16.16 fixed point. 32768 would come back as -32768.
+bool wholeUnits(int64_t v) { return v >= -32768 && v <= 32767; }
+
+// A number that a field of width bytes can hold. Fields narrower than four bytes pass their width.
+bool number(const std::string& text, int64_t* out, int width = 4) {
+    return tool_ParseNumber(text, out) && fits(*out, width);
+}
+
+// The end of a message about a text that number refused: the width it had to fit, or nothing when
+// the text is no number at all.
+std::string within(const std::string& text, int width) {
+    int64_t v;
+    return tool_ParseNumber(text, &v) ? " within " + std::to_string(8 * width) + " bits" : "";
+}
 
 // Splits at commas and appends to out, so callers pass an empty vector. One part that is no number
 // fails the whole list, and so does an empty text, which gives no parts.
@@ -69,6 +89,8 @@
     if (key == "pos") {
         std::vector<int64_t> v;
         if (!numbers(value, &v) || v.size() != 3) return "a position of " + value;
+        for (const int64_t c : v)
+            if (!wholeUnits(c)) return "a position of " + value + " within -32768..32767";
         // Coordinates are given in whole units and stored as 16.16 fixed point at 16, 20 and 24:
         // 100 becomes 0x00640000.
         for (int i = 0; i < 3; ++i) put32(b + 16 + 4 * i, static_cast<uint32_t>(v[static_cast<size_t>(i)] * 65536));
@@ -85,7 +107,8 @@
     for (const Field& f : kFields) {
         if (key != f.key) continue;
         int64_t v;
-        if (!number(value, &v)) return "a number " + value;
+        // A value wider than its field is refused here, so the casts below lose nothing.
+        if (!number(value, &v, f.width)) return "a number " + value + within(value, f.width);
         if (f.width == 4) put32(b + f.offset, static_cast<uint32_t>(v));
         if (f.width == 2) put16(b + f.offset, static_cast<uint32_t>(v));
         if (f.width == 1) b[f.offset] = static_cast<uint8_t>(v);
@@ -142,6 +165,11 @@
                                    {"triggers", &e.triggers}, {"firstaction", &e.firstAction}, {"actions", &e.actions}},
                                   {{"rearm", 1}, {"start", 2}, {"end", 4}}, &flags);
     if (!bad.empty()) return bad;
+    // The delays are stored in 16 bits and the counts in 8, while keyed lets 32 bits through. A
+    // count that was not given is still kBmsWriteUnset, which fits no field.
+    if (!fits(rearmDelay, 2) || !fits(actionDelay, 2)) return "an event delay within 16 bits";
+    for (const int64_t count : {e.triggers, e.actions})
+        if (count != kBmsWriteUnset && !fits(count, 1)) return "an event count within 8 bits";
     e.flags = static_cast<uint8_t>(flags);
     e.rearmDelay = static_cast<uint16_t>(rearmDelay);
     e.actionDelay = static_cast<uint16_t>(actionDelay);
@@ -321,7 +349,8 @@
         }
         if (word == "version" || word == "flags") {
             int64_t v;
-            if (!number(rest, &v)) return "a number " + rest + at;
+            const int width = word == "version" ? 1 : 4;
+            if (!number(rest, &v, width)) return "a number " + rest + within(rest, width) + at;
             if (word == "version") m->header[3] = static_cast<uint8_t>(v);
             else put32(m->header.data() + 136, static_cast<uint32_t>(v));
             continue;
@@ -368,14 +397,16 @@
         }
         if (word == "objectives" || word == "lenient") {
             const size_t want = word == "objectives" ? 2 : 1;
-            int64_t a = 0, b = 0;
-            if (items.size() != want || !number(items[0], &a) || (want == 2 && !number(items[1], &b)))
-                return "a number" + at;
+            if (items.size() != want) return "a number" + at;
+            // Each of these values is one byte of the header.
+            int64_t bits[2] = {0, 0};
+            for (size_t i = 0; i < want; ++i)
+                if (!number(items[i], &bits[i], 1)) return "a number" + within(items[i], 1) + at;
             if (word == "lenient") {
-                m->header[251] = static_cast<uint8_t>(a);
+                m->header[251] = static_cast<uint8_t>(bits[0]);
             } else {
-                m->header[262] = static_cast<uint8_t>(a);
-                m->header[263] = static_cast<uint8_t>(b);
+                m->header[262] = static_cast<uint8_t>(bits[0]);
+                m->header[263] = static_cast<uint8_t>(bits[1]);
             }
             continue;
         }
@@ -400,6 +431,9 @@
             int64_t z[7];
             for (int i = 0; i < 7; ++i)
                 if (!number(items[static_cast<size_t>(i)], &z[i])) return "a zone" + at;
+            // The id may use all 32 bits; only the bounds after it are whole units.
+            for (int i = 1; i < 7; ++i)
+                if (!wholeUnits(z[i])) return "a zone bound within -32768..32767" + at;
             m->zones.push_back(zone_Record(static_cast<uint32_t>(z[0]), z + 1));
             continue;
         }
@@ -412,14 +446,20 @@
             for (int i = 0; i < 6; ++i) {
                 int64_t c;
                 if (!number(items[static_cast<size_t>(i + 1)], &c)) return "an area box" + at;
+                if (!wholeUnits(c)) return "an area bound within -32768..32767" + at;
                 a.box[i] = static_cast<int32_t>(c * 65536);
             }
             int64_t value;
             // Kind 3 keeps its last word as text even when it looks like a number, as with m02.bms
             // in the default mission. Other kinds store a number in the first four bytes and fall
-            // back to text when the word is not one. Text is cut at 8 bytes.
-            if (a.kind != 3 && number(items[7], &value)) put32(a.value, static_cast<uint32_t>(value));
-            else std::memcpy(a.value, items[7].data(), items[7].size() < 8 ? items[7].size() : 8);
+            // back to text when the word is not one. Text is cut at 8 bytes. A number too wide for
+            // the four bytes is an error, so it does not turn into text.
+            if (a.kind != 3 && tool_ParseNumber(items[7], &value)) {
+                if (!fits(value, 4)) return "an area value " + items[7] + within(items[7], 4) + at;
+                put32(a.value, static_cast<uint32_t>(value));
+            } else {
+                std::memcpy(a.value, items[7].data(), items[7].size() < 8 ? items[7].size() : 8);
+            }
             m->areas.push_back(a);
             continue;
         }
